Once the player confirms quitting in the dialog and the client has been asked to close, another quit treats that close as if it never happened: the player can be asked to confirm again. A quit made before the client link is ready has a related problem. It leaves the launcher ignoring later quits, even after the link comes up and the client itself asks to quit. A close that was already asked for should count as such, whoever asked for it. Later quits should put no more questions to the player and should still be able to end a client that stays open.

The quit flow decides whether a quit is a repeat by looking at closeTime: nonzero means CloseClient was already sent. The trouble is where that value is written. RequestQuit and EndSession each set it after RequestClientClose returns true, but RequestClientClose itself does not. RequestClientClose is also a public override of ClientQuitAnswers, the interface through which the launcher's dialogs tell the client about quitting. A close sent by that route therefore leaves closeTime at 0.

The confirmation path runs straight into this. RequestQuit calls ShowConfirmQuit, clears busy and returns, so the answer arrives later through the dialog. When the player says yes, the dialog presumably calls RequestClientClose, which starts the kill timer and writes CloseClient, but no time is noted. At the next quit closeTime is 0 and busy is false, so the flow starts from the top. If the confirmation period is still open, the player is asked a question they have already answered.

Take a confirmed close sent at 5000 while ConfirmQuit() is 1 and the period stays open. A second quit at 5800 opens the confirmation again under the present lines, and so does one at 6200. With the time noted, both go to RepeatQuit. The first is 800 ms after the close, inside kQuitRepeatMs, so it does nothing while both handles are held. The second is 1200 ms after it and starts the kill timer, just as if RequestQuit had sent the close itself.

The right place to note the time is RequestClientClose, immediately after a successful Send. Every CloseClient this class sends goes through that function, so the meaning of closeTime becomes true by construction instead of depending on each caller remembering it. The alternative is to have the dialog report back, but that would need a new call on an interface other parts implement and use, for a fact this class already knows. RequestQuit and EndSession then lose their own assignments.

The second problem concerns a close that could not be sent. When the link is not ready, RequestClientClose sets closeRequested and returns false, and RequestQuit closes the window with busy still true. According to the comment there, the handshake later sends the close in place of the title. If the client stays open after that and asks to quit, RequestQuit finds closeTime at 0 and busy set, and returns. On that path this function has not started the kill timer either, because the early return comes before StartKillTimer.

Clearing busy whenever the close cannot be sent would be the shortest remedy, but it is too broad. A second quit during the handshake would then run the whole path again, including the prompt and another window close, although nothing has changed since the first. I prefer to keep busy as it is and let a quit past it only when a close was already asked for and the link is now up. While the link is still in the handshake, a repeated quit made after such a quit keeps returning early.

Link up has to mean both that record.Ready() holds and that connection.BothHoldHandles() holds. ConfirmationDue already tests exactly that pair, so I give it a name in the anonymous namespace and use it in both places. The handle test matters after a failed write: Ready() alone may still be true then, and there is little point in writing to a connection that has lost a channel. That case stays blocked by busy, and the kill timer was started before the failed write anyway.

A quit that gets through in this state should not ask anything. The close was already decided, whether by an earlier quit, by a dialog or by the end of the session, so neither the graphics prompt nor the confirmation belongs there. I read closeRequested once before the busy check, and when it is set I go directly to RequestClientClose after the file-move check. Moves under way still hold such a quit back and clear busy, as they do for a first quit.

In that path CloseClient may reach the client twice, once from the handshake and once from the later quit. I considered going to RepeatQuit instead, but it needs the time of the earlier close, and this class has none for a message the handshake sent. Sending again gives a real time, starts the countdown, and makes any further quit an ordinary repeat. The message has no body and only asks the client to close, so a second one should be harmless, though the client's handling of it still has to be checked.

For example, suppose a quit comes in during the handshake. closeRequested becomes true, the window closes, closeTime stays 0 and busy stays true. The link then becomes ready and the client sends Quit at 9000 with no moves running. The present lines return at the busy check. The new lines pass it, skip both questions, start the kill timer, send CloseClient and store 9000 if the clock has not moved on. A client that does not close is then subject to the countdown.

EndSession keeps its rule that the close is asked for only once and that the launcher exits whatever the result; only the assignment goes. A quit arriving after it now finds either a noted time or closeRequested set, so the end of a session is not followed by a confirmation dialog. Threading does not change: closeTime is for the UI thread only, and ClientQuitAnswers is documented as a UI thread interface. RequestClientClose returns the same values as before.

Tests should pin down the dialog route first: call RequestClientClose on a ready link with the confirmation period open, then quit, and expect no dialog within the second and a kill timer start after it. A second test should quit during the handshake, finish it, quit again, and expect CloseClient and the kill timer without any prompt. A third should quit twice during the handshake and expect a single window close. It is also worth checking that answering no still leads to a fresh confirmation, because SendQuitAnswer probably leaves closeRequested alone.

@@ -1,10 +1,15 @@
 /*
  * The player's quit and the session's end run on the UI thread, and calls from other threads post
  * themselves there. With no client running, a quit ends the launcher at once. Otherwise it may
- * show the graphics prompt, ask for confirmation, or send CloseClient and note the time. A later
- * quit repeats by starting the kill timer once the link is down or the close is over a second old.
+ * show the graphics prompt, ask for confirmation, or send CloseClient. RequestClientClose notes the
+ * time of each CloseClient it sends, whether a quit, the session's end or a dialog asked for it. A
+ * later quit repeats by starting the kill timer once the link is down or the close is over a second
+ * old.
+ * A close asked for before the link was ready has no time. A later quit then sends CloseClient
+ * itself and puts no question to the player.
  * busy blocks a new quit while one is under way; it is cleared only when the quit waits on moves
- * or on a confirmation.
+ * or on a confirmation. It does not hold back a quit that finds the link up and an earlier close
+ * without a time.
  */
 #include "launcher/client/ClientQuitFlow.h"
 
@@ -24,6 +29,12 @@
 // Within this many milliseconds of the close, with both ends still holding handles, a repeated
 // quit does nothing.
 constexpr int64_t kQuitRepeatMs = 1000;
+
+// Whether a message can go to the client now: the handshake is done and both channels still hold
+// their handles.
+bool LinkUp(const LauncherConnection& connection, const ClientLinkRecord& record) {
+    return record.Ready() && connection.BothHoldHandles();
+}
 
 }  // namespace
 
@@ -45,11 +56,21 @@
         RepeatQuit();
         return;
     }
-    if (busy)
+    // A quit made before the link was ready leaves busy set and closeTime at 0. Once the link is
+    // up, the next quit must get through, or a client that stayed open could not be ended.
+    const bool closeAsked = record.closeRequested;
+    if (busy && !(closeAsked && LinkUp(connection, record)))
         return;
     busy = true;
     if (services.fileMoves.Running()) {
         busy = false;  // quitting waits for the moves
+        return;
+    }
+    // The close was decided earlier, so the player is asked nothing more. The handshake may have
+    // sent CloseClient already; sending it again gives the close a time and starts the kill timer.
+    if (closeAsked) {
+        if (!RequestClientClose())
+            services.window.Close();
         return;
     }
     // Problems were reported and no confirmation period was seen; the prompt is shown and the quit
@@ -63,11 +84,8 @@
     }
     // If the link is not ready or the write failed, the launcher window is closed instead, and
     // closeTime stays 0.
-    if (RequestClientClose()) {
-        closeTime = NonZeroNow();
-        return;
-    }
-    services.window.Close();
+    if (!RequestClientClose())
+        services.window.Close();
 }
 
 void ClientQuitFlow::EndSession() {
@@ -76,8 +94,8 @@
         return;
     }
     // The close is asked for only once; the launcher exits whatever the result.
-    if (!record.closeRequested && RequestClientClose())
-        closeTime = NonZeroNow();
+    if (!record.closeRequested)
+        RequestClientClose();
     services.exit.Exit();
 }
 
@@ -96,18 +114,24 @@
 }
 
 bool ClientQuitFlow::ConfirmationDue() const {
-    if (!record.Ready() || !connection.BothHoldHandles() || !record.confirmPeriod)
+    if (!LinkUp(connection, record) || !record.confirmPeriod)
         return false;
     return services.preferences.ConfirmQuit() == 1;
 }
 
 bool ClientQuitFlow::RequestClientClose() {
     // Set even when the link is not ready, so the handshake sends the close in place of the title.
+    // closeTime is not set then; a later quit sees closeRequested instead.
     record.closeRequested = true;
     if (!record.Ready())
         return false;
     services.client.StartKillTimer();  // runs even when the write fails
-    return connection.Send(ClientMessages::Plain(MessageId::CloseClient, connection.ProtocolVersion()));
+    if (!connection.Send(ClientMessages::Plain(MessageId::CloseClient, connection.ProtocolVersion())))
+        return false;
+    // Noted here and not by the callers: the dialogs call this too, and the next quit must find
+    // their close as well.
+    closeTime = NonZeroNow();
+    return true;
 }
 
 bool ClientQuitFlow::SendQuitAnswer(uint8_t answer) {
